The position sliders' update runs on every slider event during a drag, but the test only counts events for real moves. Extend it so that resending a value a pair already holds, or moving an unrelated slider, is shown to trigger no extra updates or slider changes.

The hot path here is the slider event. A drag can send a value on each pointer move, and every event that gets through runs UpdateSlider. The loop now sets calls to 0, moves one slider, and expects its twin to hold the same value and calls to be 2. That pins the cost of a real move, but not of a repeated value. The Tilt slider at the end is checked only through slidePatternH, so a needless write to one of the other three position sliders would pass.

This file is a test, so it cannot make the controller faster. What it can do is fix the amount of work as a count. I prefer the calls counter to a timing, because a count is exact and does not depend on the machine. Slider promises to raise onValueChanged only when the value really changes, so the expected number for a repeated value is zero. I repeat the value on both sliders of the pair, since either can be the one being dragged, and check the count after each. The repeats come before the comparison with others, so that check now covers them too.

Take a pair that has just been moved to 0.3. Today calls is 2 and nothing more is asked. With the new checks, calls goes back to 0, 0.3 is sent to the moved slider and then to its twin, and calls must still be 0 after each. If equal values raised events, the move before these checks would already go round endlessly between the two sliders. For Tilt, setting 0.9 must leave calls at 1, which is its own event. A write that changed a position slider would raise at least one more.

The count alone would miss a write that raises no event, so I also check the values of all four position sliders after Tilt moves: 0.8 for the horizontal pair and 0.1 for the vertical pair. The comment that explains the 0.8 has to account for the 0.1 as well. The existing expectations stay as they are.

@@ -134,16 +134,29 @@
     c.moved->SetValue(c.value);
     EXPECT_EQ(c.twin->value(), c.value);
     EXPECT_EQ(calls, 2);  // the moved slider, then its twin; the exchange ends there
+    // A drag can send the value the slider already has, on one pointer move after another. On
+    // either slider of the pair that must raise no event, so that UpdateSlider does not run.
+    calls = 0;
+    c.moved->SetValue(c.value);
+    EXPECT_EQ(calls, 0);
+    c.twin->SetValue(c.value);
+    EXPECT_EQ(calls, 0);
     const bool horizontal = c.moved == app->slidePatternH.get() || c.moved == app->slideStickerH.get();
     EXPECT_EQ(horizontal ? app->slidePatternV->value() + app->slideStickerV->value()
                          : app->slidePatternH->value() + app->slideStickerH->value(),
               horizontal ? others[0] : others[1]);
   }
   // It has the same listener as the four position sliders, so UpdateSlider does receive it and has
-  // to leave the others alone. The 0.8 below dates from the third case.
+  // to leave the others alone. The 0.8 below dates from the third case, the 0.1 from the fourth.
   auto* stranger = makeSlider("Tilt");
+  calls = 0;
   stranger->SetValue(0.9f);  // not a position slider: ignored
+  EXPECT_EQ(calls, 1);  // its own event; changing a position slider would raise more
+  EXPECT_EQ(stranger->value(), 0.9f);
   EXPECT_EQ(app->slidePatternH->value(), 0.8f);
+  EXPECT_EQ(app->slideStickerH->value(), 0.8f);
+  EXPECT_EQ(app->slidePatternV->value(), 0.1f);
+  EXPECT_EQ(app->slideStickerV->value(), 0.1f);
 }
 
 TEST_F(StencilControlsTest, BackgroundButtonPutsItsPictureBehindTheEgg) {
